In the fields that take a product or a quotient, the multiply and divide keys do nothing once the text holds a "*" or "/", even when the user has selected that operator in order to replace it. To turn 8/12 into 8*12, the operator has to be deleted first. When the selection includes the field's operator and a number stands before the selection, pressing either key should put the new operator in place of the selected text. The field must still end up with one operator, and pressing a key while the whole text is selected must still change nothing.

NumMULCommand_Click and NumDivCommand_Click share one rule for the fields whose key rules allow a product or quotient. They call RouteKey only if holdsProductOrQuotient finds no "*" or "/" in box.text(), and then they return the focus to the box. That keeps a field at one operator, but the check covers the whole text and ignores the selection. An operator that is about to be overwritten therefore blocks the key just as one that would stay.

Take a field that holds "8/12" with only the "/" selected, so selStart is 1 and selLength is 1. Pressing the multiply key today finds the "/" in the text, skips RouteKey and leaves "8/12" as it was. With the new rule, the text before the selection is "8" and the text after it is "12". Neither contains an operator, so the selected "/" is replaced and the field reads "8*12" with the caret at 2. In the same way, "30*12" with "*12" selected becomes "30/" when the divide key is pressed, ready for a new divisor.

The simplest fix would be to run the existing check on the text outside the selection and call RouteKey whenever that part is free of operators. That goes too far when the whole text is selected, which is probably common, because the fields select their text when they get the focus. "8/12" would then turn into a bare "*", where today the key is ignored. So I also require a digit before the selection. A digit is a better test than a selection start above 0, because "-8/12" with "8/12" selected would otherwise become "-*".

The other condition is that no operator remains on either side of the selection. If a field somehow holds "8/12/3", perhaps through a paste, and only the first "/" is selected, replacing it would still leave two operators, so the key stays ignored. If the selection includes both operators, as with "/12/3", the result is "8*", which has one operator and is fine. A selection without an operator, such as the "12" in "8/12", also leaves the key ignored, because the "/" outside it stays.

For the replacement I use setSelectedText on the box rather than RouteKey. The TextBox interface promises that setSelectedText replaces the selection and puts the caret after the new text, which is exactly what is wanted here. I would have to check how RouteKey treats a selection before relying on it for this. A field without an operator still goes through RouteKey, so ordinary typing of "*" or "/" takes the same path as before. ReturnFocus follows in both cases and gives the box the focus back with the caret it has by then, so the next digit should land right after the new operator.

TextBox positions count characters, not bytes, so I split the text with core::leftChars and core::charsFrom, which count the same way. Slicing the std::string by byte would only be right for ASCII text, and a pasted value need not be ASCII. The condition goes into one helper next to holdsProductOrQuotient, since both handlers need it and it depends only on the box. Each handler keeps its own key text, and neither Form1 nor its header needs a new member. The comment above the handlers should mention the replacement, because it describes what these keys do in such a field.

Both handlers are also called from the keyboard code, so a key that arrives there while one of these fields is the active field follows the same rule. The display is not affected: when there is no such field, the handlers go straight to EnterOperator, and that branch stays as it is.

Tests should select the "/" in "8/12", press the multiply key, and expect "8*12" with the caret at 2 and nothing selected. The reverse case, with "*12" selected in "30*12" and the divide key pressed, should give "30/". The cases that must stay ignored matter as much: the whole of "8/12" selected, only the "12" selected, and the caret in the text with no selection should each leave "8/12" unchanged. A field that holds "8" with the caret at its end should still become "8*".

@@ -15,6 +15,19 @@
 bool holdsProductOrQuotient(const std::string& text) {
   return text.find_first_of("*/") != std::string::npos;
 }
+
+// True when "*" or "/" typed over the selection of `box` takes the place of the operator there:
+// the selection holds one, none stands outside it, and a number stands before it. The whole
+// text selected does not count: the key would leave an operator without its first number.
+bool selectionHoldsTheOperator(const TextBox& box) {
+  if (!holdsProductOrQuotient(box.selectedText())) return false;
+  const std::string text = box.text();
+  const int start = box.selStart();
+  const std::string before = core::leftChars(text, start);
+  const std::string after = core::charsFrom(text, start + box.selLength());
+  const bool numberBefore = before.find_first_of("0123456789") != std::string::npos;
+  return numberBefore && !holdsProductOrQuotient(before) && !holdsProductOrQuotient(after);
+}
 }  // namespace
 
 void Form1::NumPlusCommand_Click() {
@@ -25,12 +38,18 @@
 }
 
 // In the fields that take a product or a quotient (8/12 is a monthly rate, 30*12 a count of
-// months) these keys type "*" or "/"; elsewhere they are operators.
+// months) these keys type "*" or "/"; elsewhere they are operators. A field holds one "*" or
+// "/": a second is ignored, unless it is typed over a selection that holds the first and
+// follows a number ("8/12" with "/" selected becomes "8*12").
 void Form1::NumMULCommand_Click() {
   const financial::EntryField* field = financial::entryFieldOf(s_.ActiveField);
   if (field && field->keys.productOrQuotient) {
     TextBox& box = *c_.textBox(field->id);
-    if (!holdsProductOrQuotient(box.text())) RouteKey("*");
+    if (!holdsProductOrQuotient(box.text())) {
+      RouteKey("*");
+    } else if (selectionHoldsTheOperator(box)) {
+      box.setSelectedText("*");
+    }
     ReturnFocus(box);
   } else {
     EnterOperator("X");
@@ -41,7 +60,11 @@
   const financial::EntryField* field = financial::entryFieldOf(s_.ActiveField);
   if (field && field->keys.productOrQuotient) {
     TextBox& box = *c_.textBox(field->id);
-    if (!holdsProductOrQuotient(box.text())) RouteKey("/");
+    if (!holdsProductOrQuotient(box.text())) {
+      RouteKey("/");
+    } else if (selectionHoldsTheOperator(box)) {
+      box.setSelectedText("/");
+    }
     ReturnFocus(box);
   } else {
     EnterOperator("/");
